In file patterns, '?' stands for one byte of the name, so "caf?.zip" does not find "café.zip", whose "é" takes two bytes in UTF-8. The user has to type one question mark per byte, which nobody can guess from the name on screen. Make '?' stand for one whole UTF-8 character, also when it follows a '*'. A pattern that spends two question marks on a single "é" should therefore stop matching it. Bytes that are not valid UTF-8 should still count as one character each, so names in older encodings remain reachable.

MatchFolded walks the pattern and the name one byte at a time. When the pattern holds '?', or the same byte as the name, both p and n move on by one. That is right for a literal, because equal bytes in sequence mean equal text. It is wrong for '?', which a person types to mean one letter, while a letter outside ASCII takes two or more bytes in UTF-8.

Take the pattern "caf?.zip" and the name "café.zip", where "é" is the bytes C3 A9. Today "caf" matches, '?' takes C3, and then '.' is compared with A9. They differ and there is no star to go back to, so the function returns false. Once '?' takes both bytes, '.' meets '.', the rest matches and the result is true. The reverse also holds: "caf??.zip" finds that name today and will not afterwards, because the second '?' then takes the dot. That is the intended meaning, but a caller can notice it, so the task says so.

The place to fix this is the '?' case of the loop, which needs to know how long the character at n is. I split the first condition in two. The '?' branch advances n by the length of the character, and the literal branch keeps its single-byte step. Literals need no decoding, so patterns without '?' keep their cheap comparison.

Changing the '?' branch alone is not enough. After a mismatch, the star currently takes one more byte through ++starN, and that can leave n in the middle of a character. A following '?' would then count a stray continuation byte as a character. Consider "*??.zip" against "€.zip", where "€" is E2 82 AC. With a byte-wise star, the star could take E2, the two question marks 82 and AC, and ".zip" would match, although only one character precedes the dot. Today's code accepts that name in just this way.

So the star has to step by whole characters too. In the same example, the first '?' takes "€", the second takes the dot, and '.' fails against 'z'. The star then takes all of "€", and the later attempts fail as well, so the result is false. The step is safe at its bound: starN is never beyond n, and n is below name.size() inside the loop, so there is always a byte at starN to measure.

I considered converting both texts to a sequence of code points before matching, which would leave the loop almost untouched. It would mean an extra allocation for each name and a decision about how to represent bytes that do not decode. Measuring the character in place avoids both. Counting only the bytes that are not continuation bytes would be shorter, but it would glue stray bytes onto their neighbours in a malformed name.

Malformed names matter because a file name on Linux is just bytes, and old archives may well carry names in a single-byte encoding. A byte that begins no well-formed character therefore counts as one character. A Latin-1 name such as "caf\xE9.zip" is still found by "caf?.zip": E9 announces three bytes, the next byte is '.', which is no continuation byte, so the length falls back to 1. I also check the narrower range of the second byte after E0, ED, F0 and F4, so overlong forms and surrogates are not taken for characters. A sequence cut off at the end of the name falls back in the same way, which keeps n from running past the end.

There are limits to what counts as a character. It is one code point, so an "e" followed by a combining accent still needs two question marks. A code point above U+FFFF takes one '?', whereas Windows counts UTF-16 units and would want two; I prefer one because that is closer to what the user sees. A pattern that starts a literal in the middle of a character after a star no longer matches, but such a pattern is itself malformed.

The main callers ask for "*.zip", and those results stay the same. The dot is an ASCII byte and never occurs inside a well-formed multi-byte character, so the star reaches the same dots whether it steps by bytes or by characters. Both texts arrive folded, and folding probably maps a letter to a letter, so the number of characters should not shift; a test with a capital "É" would confirm that. A name that itself contains '*' is a separate question, and I leave its handling alone.

Tests can go through FileFinder::Matches. They should pin "caf?.zip" as matching "café.zip" and "caf??.zip" as not matching it, "*??.zip" as rejecting "€.zip" and accepting "a€.zip", and the Latin-1 name as still found with one '?'. A name ending in a truncated sequence, such as "a\xE2\x82", should need "a??". Plain ASCII cases belong beside them, to show that '?' still takes one ordinary letter and does not match an empty rest.

@@ -2,7 +2,8 @@
  * Lists the files that match a path pattern whose last component may hold * and ?. The folder part
  * is first resolved to its on-disk case; then either the one named file is checked, or the folder
  * is read and each name is compared with the pattern after both are case-folded. The matches are
- * sorted by their capital forms, with ties broken by their raw bytes.
+ * sorted by their capital forms, with ties broken by their raw bytes. A ? stands for one UTF-8
+ * character, however many bytes it takes.
  */
 #include "FileFinder.h"
 
@@ -22,14 +23,52 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Both texts arrive already folded; '?' matches any one byte and '*' any run of bytes. On a
-// mismatch after a star, the star takes one more byte of the name and matching resumes just after
-// it.
+// The number of bytes in the UTF-8 character at pos, which must lie inside text. A byte that
+// begins no well-formed character counts as one of its own, so that names in an older encoding
+// can still be matched.
+size_t CharLength(std::string_view text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Both texts arrive already folded; '?' matches any one character and '*' any run of characters.
+// On a mismatch after a star, the star takes one more character of the name and matching resumes
+// just after it.
 bool MatchFolded(std::string_view pattern, std::string_view name) {
     // Iterative matching with one backtrack point: linear for the patterns people type.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -37,7 +76,9 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that a '?' after the star never begins inside one.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
